While the gallery is on screen, holding Return or keypad Enter sends a choose command for the first press and again for every automatic repeat, so one long press can choose a preset many times. A key already held when the gallery opens can also choose a preset the user has not looked at yet.

One hold should count as one choice at most. Repeats should share the fate of their press: swallowed if it was taken, otherwise left to the focused widget without asking the handler. Holding Up or Down must keep moving through the gallery.

At the end of eventFilter, a key press that has passed the receiver and window checks is classified, and any gallery key goes straight to handler_. Nothing there looks at isAutoRepeat(). When a key is held, Qt delivers further KeyPress events with that flag set, and each of them becomes another GalleryKey. For up and down this is what a user expects, because holding an arrow is how one travels through a list. For choose it is wrong, because a choice is a single act.

With a handler that answers true, a Return press followed by three repeats currently calls the handler four times with GalleryKey::choose. After the change it is called once, and all four events are still swallowed. A second case is a Return pressed before the gallery appears, for example on a button that opens it. The first event the filter then sees is a repeat, and today that repeat calls the handler with choose. After the change the handler is not called and the filter returns false for it.

The simplest remedy would be to let every repeated Return through. That is unsafe after a press that the handler took: the focused widget would get a Return it never saw the start of, and a line edit or a dialog's default button could act on it. Swallowing every repeat is no better, because the header promises that a key is swallowed only when the handler answers true. So a repeat has to follow the answer its own press received, and the monitor must remember that press.

I also do not want to make classify return nothing for a repeat. It is a public static function that names the gallery key of a key press, and a repeated Return is still a Return. Whether it counts as a new choice depends on what happened before, which a static function cannot know. The decision therefore belongs in eventFilter, after classification, where up and down can go to the handler exactly as they do now.

The memory is one key code per monitor. The class declaration should stay as it is, so I keep the code in a dynamic property on the monitor. A variable at file scope would be shared between monitors, and two galleries on screen could then mistake each other's answers. Setting a dynamic property makes Qt send a DynamicPropertyChange event to the monitor, which can pass through this same application filter. That is harmless, because the filter acts on key events and on the view's Show and Hide, and the monitor itself is not the view. I store the actual key rather than a flag, so a repeat of keypad Enter does not inherit the answer given to Return.

The order around the handler call matters. I record the key before calling the handler and clear it afterwards if the answer is false. If the handler runs a nested event loop and the key comes up inside it, the release can then clear the record properly. Recording only afterwards would leave a stale key behind. The handler may also close the gallery and delete the monitor, and today nothing touches the object after the call. Clearing the record does touch it, so a QPointer to the monitor has to confirm that it still exists.

The record ends with a real release. Some platforms send release and press pairs during a repeat, with both marked as automatic, so only a KeyRelease without isAutoRepeat() may clear it. I handle releases at the top of eventFilter, before the branch for the view, so a release delivered to the view counts too. Releases are never swallowed. A release can also be missed while the gallery is hidden and the application filter is gone, so install() starts with an empty record.

One difference is noticeable to handlers. If the handler refuses a Return press, it is not asked again during that hold, whereas today each repeat asks it anew. The repeats go on to the focused widget, just as the press did. The memory covers only the time the gallery is on screen. If a choice hides it, the filter is removed, and further repeats go wherever the focus is, as they do today.

Tests should send a Return press and several repeats with the autorepeat argument set, expect one handler call, and expect every event to be swallowed. The same sequence with a refusing handler should give one call and let all events through. A lone repeat should give no call, and so should one sent after a taken press and its release. Repeated Down should still call the handler each time, and keypad Enter deserves the same check as Return. A handler that deletes the view would pin down the lifetime guard.

@@ -2,14 +2,34 @@
  * Catches the gallery's keys before the focused widget handles them. One eventFilter serves two
  * registrations: on the view it follows Show and Hide, and these add or remove the one on the
  * application, which sees the key presses. A press must pass the receiver, window and key checks
- * before the handler decides on it.
+ * before the handler decides on it. A held Return or Enter is one choice: the handler decides on
+ * its press, and the automatic repeats follow that answer without asking again.
  */
 #include "ui/presets/GalleryKeyMonitor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace zr::ui::presets {
+
+namespace {
+
+// Dynamic property with the Return or Enter key that is down and whose press went to the handler
+// and was not refused. It sits on the monitor, as two galleries can be on screen at once.
+constexpr char kHeldChooseKey[] = "_zr_heldChooseKey";
+
+void setHeldKey(QObject& monitor, int key) { monitor.setProperty(kHeldChooseKey, key); }
+
+// An invalid value removes the property.
+void clearHeldKey(QObject& monitor) { monitor.setProperty(kHeldChooseKey, QVariant()); }
+
+bool isHeldKey(const QObject& monitor, int key) {
+    const QVariant held = monitor.property(kHeldChooseKey);
+    return held.isValid() && held.toInt() == key;
+}
+
+}  // namespace
 
 GalleryKeyMonitor::GalleryKeyMonitor(QWidget* view) : QObject(view), view_(view) {
     view->installEventFilter(this);
@@ -21,6 +41,8 @@
 
 void GalleryKeyMonitor::install() {
     if (installed_) return;
+    // The release of a key held earlier may have gone by while the filter was off.
+    clearHeldKey(*this);
     qApp->installEventFilter(this);
     installed_ = true;
 }
@@ -61,6 +83,12 @@
 }
 
 bool GalleryKeyMonitor::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyRelease) {
+        // Some platforms send releases between the repeats as well; only the real one ends the hold.
+        const auto* release = static_cast<QKeyEvent*>(event);
+        if (!release->isAutoRepeat() && isHeldKey(*this, release->key())) clearHeldKey(*this);
+        return false;
+    }
     if (watched == view_) {
         if (event->type() == QEvent::Show)
             install();
@@ -78,9 +106,20 @@
     const QWidget* first = window->focusWidget() ? window->focusWidget() : window;
     if (receiver != first) return false;
     if (!isGalleryWindow(receiver)) return false;
-    const auto key = classify(*static_cast<QKeyEvent*>(event));
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const auto key = classify(*press);
     if (!key) return false;
-    return handler_(*key);
+    // Holding an arrow moves on with every repeat.
+    if (*key != GalleryKey::choose) return handler_(*key);
+    // A repeat whose press was refused, or came before the gallery, is left to the focused widget.
+    if (press->isAutoRepeat()) return isHeldKey(*this, press->key());
+    // Noted before the call, so that a release seen while the handler runs still clears it.
+    setHeldKey(*this, press->key());
+    // The handler may close the gallery and delete this monitor with it.
+    const QPointer<GalleryKeyMonitor> self(this);
+    const bool taken = handler_(*key);
+    if (!taken && self) clearHeldKey(*this);
+    return taken;
 }
 
 }  // namespace zr::ui::presets
